A login listed with its port, such as user@nvr:80, is not found when the URL leaves the port out, as in http://user@nvr. Both name the same address, yet the lookup returns no password, or the one from a line without a port if the file has such a line for that user and host. A URL without a port should be looked up as if it named the default port of its scheme, 80 for http and 443 for https. A line naming that port then wins over a line without one. Lookups for URLs that name a port must stay as they are.

password() compares entry.port with url.port() directly. QUrl::port() without an argument returns -1 when the URL names no port, whatever the scheme. A line that names port 80 is stored with entry.port 80, so for http://user@nvr the comparison is 80 == -1 and fails. The entry is not a candidate for the fallback either, because that requires entry.port < 0. The lookup ends with a null QString although the file holds the right login.

If the file has a line for nvr and one for nvr:80 with different passwords, the present result is worse than an empty one. For http://user@nvr the portless entry has port -1, which equals url.port(), so it counts as an exact match and its password is returned at once. The user wrote a specific line for port 80, an http connection to that URL goes to port 80, and still the general password is used. The NVR would then probably refuse the login, and nothing would point to the spelling of the URL as the cause.

The cause is that -1 means two different things. In an entry it means that the line serves the host on any port, which is also what the header documents. In a URL it means that the default port of the scheme applies. Comparing the two as plain numbers treats them as the same statement. So I resolve the URL's side before the loop, with a small helper, effectivePort(), which passes 80 or 443 to QUrl::port() as the default, depending on the scheme. A port that the URL names is returned unchanged by that call.

The other obvious place would be load(), by storing 80 where a line names no port. That would be wrong, because such an entry has to keep serving every port, and the any fallback recognises it by its negative port. The file format also has no scheme, so load() could not choose between 80 and 443. I leave the assignment there as it is and add a comment saying why -1 is kept, because filling in a default at that point looks tempting once the lookup does so.

For a file with user@nvr:80 and the password alpha, http://user@nvr gives a null string today and gives alpha afterwards. For a file with user@nvr and the password beta on the first line, and user@nvr:80 and alpha on the second, the same URL gives beta today. With the new code port is 80, the first entry is remembered in any, and the second one matches and returns alpha. http://user@nvr:80 gives alpha both before and after.

Several cases keep their result. With only a portless line, http://user@nvr no longer matches through equality, but any picks up the first such entry, which is the same one that equality finds today. https://user@nvr looks for 443, so a line for nvr:80 still does not serve it. For a scheme other than http and https, effectivePort() falls back to url.port(), so a URL without a port still yields -1 and is served only by an entry without a port. The scheme comparison can be a plain one, because QUrl stores schemes in lower case.

Callers notice the difference only for http and https URLs without a port, and only where the file has a line for that user and host with port 80 or 443 respectively. The signature stays the same, so the existing call password(QUrl(url)) in the tests compiles as before. The comment in the loop needs a second example, since its present one speaks only of ports that the URL names.

A test should pin down the lookup with nvr:80 alone and an http URL without a port, the same with nvr:443 and https, and both orders of nvr and nvr:80 in the file. It should also check that https://user@nvr finds nothing when only nvr:80 is listed, and that an http URL without a port finds nothing when only nvr:8080 is listed. Those two cases guard against a fix that simply ignores the port when the URL has none.

@@ -2,7 +2,8 @@
  * Reads logins from a text file and looks up the password for a URL. load() checks the file's
  * permissions, owner and size before it parses anything, collects the entries in a local list and
  * hands them to m_entries only once every line has parsed. password() searches m_entries, so it
- * finds nothing until a load() has succeeded.
+ * finds nothing until a load() has succeeded. A URL that names no port is looked up under the
+ * default port of its scheme, so http://nvr and http://nvr:80 find the same login.
  */
 #include "onvifcredentials.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 const qint64 kMaxFileBytes = 64 * 1024;
+
+const int kHttpPort = 80;
+const int kHttpsPort = 443;
+
+// The port that a connection to the URL goes to: the one it names, else the default of its scheme.
+// QUrl::port() alone gives -1 for http://nvr, which would not equal the 80 of a line for nvr:80.
+// A URL of another scheme that names no port keeps the -1.
+int effectivePort(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("http"))
+        return url.port(kHttpPort);
+    if (url.scheme() == QLatin1String("https"))
+        return url.port(kHttpsPort);
+    return url.port();
+}
 
 } // namespace
 
@@ -83,6 +99,8 @@
         Entry entry;
         entry.user = login.left(at);
         entry.host = url.host();
+        // Left at -1 where the line names no port. The scheme of this URL is there for the parser
+        // only, and such an entry serves the host on any port, so no default is filled in here.
         entry.port = url.port();
         entry.password = line.mid(space).trimmed();
         entries.push_back(entry);
@@ -93,14 +111,16 @@
 
 QString OnvifCredentials::password(const QUrl &url) const
 {
+    const int port = effectivePort(url);
     const Entry *any = nullptr;
     for (const Entry &entry : m_entries) {
         if (entry.user != url.userName() || entry.host.compare(url.host(), Qt::CaseInsensitive) != 0)
             continue;
         // An equal port wins wherever it stands in the file, while the first entry without a port
         // is kept for the end. With nvr and nvr:8080 listed, port 8080 gets the second password
-        // and port 81 the first.
-        if (entry.port == url.port())
+        // and port 81 the first. With nvr and nvr:80 listed, http://nvr gets the second password
+        // and https://nvr the first.
+        if (entry.port == port)
             return entry.password;
         if (entry.port < 0 && !any)
             any = &entry;
